The degree tests check one password against one letter per row, so the lengths at which a rule changes its answer are only pinned by separate rows with different passwords. When one fails, it is hard to tell whether a length limit moved or the rating of that particular mix of characters changed.

Please have the tests follow passwords from empty to full length, for each of rules 0 to 6, and check the letter at every length on the way. For rule 4 this should cover digits alone and lower-case letters alone. Existing checks stay as they are.

Each row of `kCases` holds a name, a rule, a password and a single `char expected`, and the `Rules` test makes one `getDegreeV2` call per row. The row `huge rule`, for example, sends `"a1B2c3D4"` once and expects `'W'`. That form suits questions about character mix. It is weak for questions about length, because a limit on length is a statement about two passwords, one on each side of it, and a row can only state one of them.

The comment above `DegreeCase` admits this indirectly: neighbouring rows often fall on either side of a limit. "Often" is the problem. Where the two sides use different passwords, a failing row may mean that the limit has shifted, or that the rule now treats those characters differently. Lengths that have no row of their own are not checked at all, and nothing in the table shows which lengths those are.

Rule 4 gains the most. Its d is floor(n * log10(alphabet)), so d depends on both the length and the alphabet. The existing comment gives 7 for five lower-case letters and 11 for eight. If a step and an alphabet size both went wrong, the two errors could cancel out in a single row. With digits alone, log10(10) is 1, so d is simply the length, and each of the three steps can be crossed by appending one byte.

I therefore want a second kind of row, `GrowthCase`, which has a password and a string of letters. The letter at index n is the answer for the first n bytes. The string starts with the answer for the empty password and has one letter more than the password has bytes. For rule 4 and `"583920741638"` it reads `"EWWWWWMMHHHHS"`: `'W'` up to five digits, `'M'` at six and seven, `'H'` from eight to eleven, and `'S'` at twelve.

The obvious alternative is to put more rows into `kCases`. I decide against it because a row per length would repeat almost the same literal up to 32 times for rule 5, and the reader would have to rebuild the sequence from the names. Adding a length field to `DegreeCase` would have the same cost and would touch every existing row. A separate table leaves `kCases` and its loop exactly as they are, and it puts the whole sequence of answers on one screen.

The new test, `EveryLengthOfAGrowingPassword`, builds a string of the answers and compares it once per row, instead of comparing letter by letter. Suppose rule 4 moved its step to `'H'` from d 8 to d 9. The present rows would report that only if one of them happens to sit at d 8. The digits row would produce `"EWWWWWMMMHHHS"` against `"EWWWWWMMHHHHS"`, and the failure message would show both strings, so the shifted position is plain. This form also needs no separate guard against a miscounted row, since strings of different length simply do not match. The cast of the returned `int` to `char` is harmless here, because the `Rules` test still compares the `int` itself.

The lower-case row checks the alphabet as well as the steps. For `"qwertyuio"` the lengths one to nine give d values of 1, 2, 4, 5, 7, 8, 9, 11 and 12, so the expected string is `"EWWWWMHHHS"`. Five letters make 7.07 and stay at `'M'`, six make 8.49 and reach `'H'`, and nine make 12.73 and reach `'S'`. An alphabet counted as ten would give `'W'` at five letters, so this row catches an error that the digits row cannot see.

The choice of passwords matters, since some rules also weigh series and repeated characters. For rule 4, I pick strings in which no neighbours are equal or consecutive, so that only d should decide the answer. The rule 5 password alternates letters and digits in both cases. It is expected to be forbidden from one to seven bytes, strong from eight to thirty, and forbidden again at thirty-one. Rules 0 and 2 start their strings with `'W'` and the others with `'E'`, which matches what `degree_v2.h` says about the empty password.

The rows for rules 0 and 2 use lower-case letters followed by one digit, so they show two changes of answer: `'M'` when the letters are long enough, and `'S'` when the digit arrives. Rules 1, 3 and 6 use mixed passwords that go straight from `'W'` at five bytes to `'S'` at six. Unknown rules have no length behaviour to follow, so they stay with the single rows.

Three comments have to follow. The one above `DegreeCase` speaks of one loop, one table and two separate tests. The one above `LongMixedPasswordIsStrongUnderRule4` says the rule 4 rows stop at ten bytes, while the digits row reaches twelve. The note on the rule 4 steps should point to the new table, because that is where a reader will look for the exact limits. No new include is needed, as `<string>` is already there.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks getDegreeV2 against fixed answers: one loop runs a table of passwords with their expected
-// letters, and two separate tests cover what the table does not hold, a 200-byte password built at
-// run time and a null pointer. The rows are grouped by rule, and neighbouring rows often fall on
-// either side of a limit, so a shifted limit shows up as one failing row. The tests share nothing
-// but the constant table.
+// Checks getDegreeV2 against fixed answers. One loop runs kCases, a table of passwords with their
+// expected letters; a second runs kGrowthCases, where each password is rated at every length from
+// empty to full. Two separate tests cover what the tables do not hold, a 200-byte password built at
+// run time and a null pointer. The rows of kCases are grouped by rule, and neighbouring rows often
+// fall on either side of a limit, so a shifted limit shows up as one failing row. The tests share no
+// state; the tables are constant.
 struct DegreeCase {
   const char* name;
   // Not limited to the known rules, so that rows can also pass 7 and 0xFFFFFFFF.
@@ -23,10 +24,21 @@
   char expected;
 };
 
+// A password that grows by one byte at a time.
+struct GrowthCase {
+  const char* name;
+  unsigned rule;
+  std::string password;
+  // The letter at index n is the answer for the first n bytes of password. The string therefore
+  // starts with the answer for the empty password and has one letter more than password has bytes.
+  std::string expected;
+};
+
 // Rule 4 rows carry d in their names: five lower-case letters make 5 * log10(26) = 7.07, so d is 7
 // and the answer 'M', while eight make 11.3, so 11 and 'H'. Together they pin the steps from 5 to
-// 6, 7 to 8 and 11 to 12. Literals are split after some hex escapes because an escape takes in all
-// hex digits that follow, and b, d and f are hex digits.
+// 6, 7 to 8 and 11 to 12; kGrowthCases crosses the same steps with digits alone, one byte at a
+// time. Literals are split after some hex escapes because an escape takes in all hex digits that
+// follow, and b, d and f are hex digits.
 const DegreeCase kCases[] = {
     // Rule 0: two patterns, nothing else.
     {"r0 empty", 0, "", 'W'},
@@ -142,6 +154,29 @@
     {"huge rule", 0xFFFFFFFFu, "a1B2c3D4", 'W'},
 };
 
+// One password for each known rule, and two for rule 4. Both sides of a length limit come from the
+// same password, so a wrong letter points at the limit and not at another mix of characters. In the
+// rule 4 passwords no neighbours are equal or consecutive, which leaves the answer to d.
+const GrowthCase kGrowthCases[] = {
+    {"r0 lower, then a digit", 0, "qwerty1", "WWWWWWMS"},
+    {"r1 three kinds", 1, "ab12!@", "EWWWWWS"},
+    {"r2 lower, then a digit", 2, "qwertyui1", "WWWWWWWWMS"},
+    {"r3 alternating", 3, "a1b2c3", "EWWWWWS"},
+    // log10(10) is 1, so d is the length.
+    {"r4 digits", 4, "583920741638", "EWWWWWMMHHHHS"},
+    // From one byte on, d is 1, 2, 4, 5, 7, 8, 9, 11, 12.
+    {"r4 lower", 4, "qwertyuio", "EWWWWMHHHS"},
+    // Forbidden from 1 to 7 bytes, strong from 8 to 30, forbidden again at 31.
+    {"r5 both cases and digits", 5, "a1B2c3D4e5F6g7H8i9J0k1L2m3N4o5P",
+     "E"
+     "FFFFFFF"
+     "SSSSSSSS"
+     "SSSSSSSS"
+     "SSSSSSS"
+     "F"},
+    {"r6 three kinds", 6, "ab1!cd", "EWWWWWS"},
+};
+
 TEST(GetDegreeV2, Rules) {
   for (const DegreeCase& c : kCases) {
     // EXPECT_EQ does not stop the loop, so the row name is what tells several failures apart.
@@ -150,7 +185,20 @@
   }
 }
 
-// The table's rule 4 rows stop at ten bytes; this length puts d far past the step to 'S' at 12, as
+// The answers for all lengths are compared as one string, so a failure shows at which length the
+// letter changed and where it should have. A row with too few or too many letters fails as well.
+TEST(GetDegreeV2, EveryLengthOfAGrowingPassword) {
+  for (const GrowthCase& c : kGrowthCases) {
+    SCOPED_TRACE(c.name);
+    std::string actual;
+    for (std::string::size_type n = 0; n <= c.password.size(); ++n) {
+      actual += static_cast<char>(getDegreeV2(c.rule, c.password.substr(0, n).c_str()));
+    }
+    EXPECT_EQ(actual, c.expected);
+  }
+}
+
+// No rule 4 row is longer than twelve bytes; this length puts d far past the step to 'S' at 12, as
 // an alphabet of ten alone would give 200.
 TEST(GetDegreeV2, LongMixedPasswordIsStrongUnderRule4) {
   std::string p;
